The title screen tests can pass on a broken layout. A button that hangs below the screen's bottom edge still counts as standing off the grass. If the language's word slides off the side, the pixels outside count as its dark letters. Nothing notices the menu button lying over another button, or a button placed across the heroine's shoes or the gap between her legs.

Please make these tests fail in those cases, at both window sizes, and also when a button or the word has no size. The existing checks must stay as strict as they are.

The trouble starts with how a point is read. In the support class these tests build on, `At` turns units into window pixels, and a pixel outside the picture comes back as 0, which is black. That is a reasonable default, but a check that asks for "not this colour" or for "something dark" is then satisfied by a place that does not exist.

The button loop has the first case of this. It checks `button.left`, `button.right` and `button.top` against the screen, but it has no check of `button.bottom`. The only thing said about the lower edge is that the pixel 6 units below it is not near `kGrass`. Suppose the picture read back is 1024 by 768 for 2048 units, so a unit is half a pixel and the screen is 1536 units high. A button whose bottom is at 1560 is read at 1566 units, which is row 783. That row is outside, so the answer is black, black is not grass, and the check passes although the button is cut off.

The ink count has the same weakness in the other direction. It adds one for each sample whose three channels sum to less than 300, and black sums to 0. Take a word box that runs from -100 to 50 units across and is 40 units high. Sampling every 2 units gives 50 columns of 20 samples left of the edge, so 1000 samples count as ink, far above the 20 that are required. The word could be white, or mostly missing, and the count would still call it dark letters.

The cure is to establish that a place lies on the screen before believing its pixels. I add a fixture method, `Screen`, that gives the screen as a `ScreenRect`, and another, `ExpectOnScreen`, that compares a place with it on all four sides. The right edge stays the window's `GetUnitWidth()`, which is what the loop compares with today, so no rounding creeps into that check. The bottom edge is `Height()` divided by `Scale()`, which is the height of the picture that was really read back. With the button above, 1560 against 1536 now fails, and the word at -100 fails on its left side.

I could instead make `At` itself fail for a point outside. That would be a wider change, because the method belongs to the shared support class and other screens' tests probably read points through it too. Some of them may rely on black outside. Keeping the condition in this fixture puts it where the misleading checks are.

`ExpectOnScreen` also demands that the place has a width and a height. A button whose picture is missing would most likely be an empty sprite, and an empty rectangle satisfies bounds checks easily. These tests are about what the player sees, so a button of no size should not count as well placed. The same holds for the word.

Being on the screen is not quite enough for the grass check, since it looks 6 units below the button. A button ending 3 units above the screen's lower edge would lie on the screen and still have its probe point outside. So the loop also requires `button.bottom + 6.0f` to be less than the screen's bottom. After that, the pixel compared with `kGrass` is one that was drawn.

For the word I keep the ink threshold and the limit of 20, and I count pale samples beside the dark ones. More than 20 samples must have channels that sum to over 450, which is the sky showing around the letters. A box that is dark all over then fails, whatever the reason for it. I choose this rather than a limit on the share of ink, because such a share depends on the font's weight and on how tightly the label fits its text, and neither is this test's business.

The heroine's test promises that no button is over her, but the pixels it reads are the insides of the two trouser legs and one point of grass below each. In her own units the legs span 158 to 225 and 255 to 322, so the gap from 225 to 255 is not looked at, and neither are her shoes between 890 and 940. A small button behind or across that gap leaves every present check green. I take one rectangle from the top left of the first leg to the right side of the second at `kSoles`, and require that no button's place overlaps it. I stop at the trousers and do not use her whole picture, because its transparent margins may legitimately reach under a button.

The last gap is the menu button. The column checks order play, more games, the language row and the players from top to bottom, but the menu button is compared only with the language's word and the screen's edges. If it slid onto the play button, nothing here would say so. A separate case compares every pair of the five buttons with `TitleRectsOverlap`, and its message names both of them. The inner loop stops when it reaches the outer name, so each pair is compared once and no button is compared with itself.

The five names are now needed in three tests, so I move them into one array, `kTitleButtons`. The column test keeps its own short list of the buttons that share play's middle, because that list means something different.

All of this runs for both window sizes, since every case here is a `TEST_P` of the same fixture. I expect the present layout to satisfy the new checks: the comments already say that the buttons stand above the grass and inside the screen, and that no button is over the heroine. The positions themselves come from the demo's layout, so a run at both sizes still has to confirm it. The gradient test and the logo test need nothing, as neither rests on a place being off the screen.

@@ -1,7 +1,8 @@
 // The map overlay's warm gradient drawn for real (Mesa under Xvfb) and read
 // back: clear along the top, the warm colour at 58 of 255 along the bottom;
 // and the demo's title screen with its own pictures: the heroine stands
-// whole on the grass, none of its buttons over her.
+// whole on the grass, none of its buttons over her, and the buttons and the
+// language's word lie whole on the screen, no button over another.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
 // The grass along the bottom of the title screen's background.
 constexpr DemoDraw::Rgb kGrass = 0x7CB86A;
 
+// The title screen's buttons that the tests below look at, by name.
+constexpr const char* kTitleButtons[] = {"play", "more_games", "change_player", "language", "menu"};
+
 bool TitleRectsOverlap(const DemoDraw::ScreenRect& a, const DemoDraw::ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -94,6 +98,22 @@
         EXPECT_NE(sprite, nullptr) << name;
         return sprite ? DemoDraw::ScreenPlaceOf(sprite) : DemoDraw::ScreenRect{};
     }
+    // The whole screen in units, as high as the last Draw read it back.
+    DemoDraw::ScreenRect Screen() {
+        return {0.0f, 0.0f, float(world.App().GetGameWindow()->GetUnitWidth()), float(Height()) / Scale()};
+    }
+    // That the place has a size and lies whole on the screen. A point outside
+    // reads as black, which is not grass and passes for dark ink, so a place
+    // is held to the screen before its pixels are believed.
+    void ExpectOnScreen(const DemoDraw::ScreenRect& place) {
+        const DemoDraw::ScreenRect screen = Screen();
+        EXPECT_LT(place.left, place.right) << "no width";
+        EXPECT_LT(place.top, place.bottom) << "no height";
+        EXPECT_GE(place.left, screen.left) << "over the left edge";
+        EXPECT_LE(place.right, screen.right) << "over the right edge";
+        EXPECT_GE(place.top, screen.top) << "over the top edge";
+        EXPECT_LE(place.bottom, screen.bottom) << "over the bottom edge";
+    }
 };
 
 TEST_P(TitleScreenDrawTest, TheHeroineStandsWholeAsTheWardDrawsHerWithNoButtonOverHer) {
@@ -110,6 +130,13 @@
         const KX::Pointf below = heroine->LocalToGlobal((leg[0] + leg[2]) / 2.0f, kSoles + 8.0f, true);
         EXPECT_TRUE(Near(At(below.x, below.y), kGrass)) << "floating at " << below.x << ", " << below.y;
     }
+    // From the top of her trousers down to her soles, with the gap between
+    // her legs and her shoes, no button's place reaches her.
+    const KX::Pointf from = heroine->LocalToGlobal(kLegs[0][0], kLegs[0][1], true);
+    const KX::Pointf to = heroine->LocalToGlobal(kLegs[1][2], kSoles, true);
+    const DemoDraw::ScreenRect standing = {from.x, from.y, to.x, to.y};
+    for (const char* name : kTitleButtons)
+        EXPECT_FALSE(TitleRectsOverlap(standing, Place(overlay.Get(), name))) << name << " over her legs";
 }
 
 // The buttons stand in one column, each with one word: the language's word
@@ -138,25 +165,46 @@
     // The row straddles the column: neither half stands off it.
     EXPECT_LT(word.left, play.MiddleX());
     EXPECT_GT(globe.right, play.MiddleX());
-    for (const char* name : {"play", "more_games", "change_player", "language", "menu"}) {
+    for (const char* name : kTitleButtons) {
         SCOPED_TRACE(name);
         const DemoDraw::ScreenRect button = Place(overlay.Get(), name);
         EXPECT_FALSE(TitleRectsOverlap(word, button) && std::string(name) != "language") << "the word over a button";
-        EXPECT_GE(button.left, 0.0f);
-        EXPECT_LE(button.right, world.App().GetGameWindow()->GetUnitWidth());
-        EXPECT_GE(button.top, 0.0f);
-        // Above the grass, with its bottom edge on the sky.
+        ExpectOnScreen(button);
+        // Above the grass, with its bottom edge on the sky; the point looked
+        // at below it is on the screen too.
+        EXPECT_LT(button.bottom + 6.0f, Screen().bottom);
         EXPECT_FALSE(Near(At(button.MiddleX(), button.bottom + 6.0f), kGrass)) << "on the grass";
     }
     EXPECT_FALSE(TitleRectsOverlap(word, globe));
-    // The word is dark ink on the pale sky, where white would hardly read.
+    // The word is dark ink on the pale sky, where white would hardly read:
+    // both the letters and the sky around them show in its place.
+    SCOPED_TRACE("label_language");
+    ExpectOnScreen(word);
     int ink = 0;
+    int pale = 0;
     for (float x = word.left; x < word.right; x += 2.0f)
         for (float y = word.top; y < word.bottom; y += 2.0f) {
             const DemoDraw::Rgb p = At(x, y);
-            ink += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) < 300 ? 1 : 0;
+            const uint32_t light = (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+            ink += light < 300 ? 1 : 0;
+            pale += light > 450 ? 1 : 0;
         }
     EXPECT_GT(ink, 20) << "dark letters";
+    EXPECT_GT(pale, 20) << "the sky around them";
+}
+
+// The menu button is no part of the column, whose order keeps the others
+// apart: every two of the buttons are compared.
+TEST_P(TitleScreenDrawTest, NoButtonLiesOverAnother) {
+    KX::SmartPtr<MapOverlay> overlay = ShowOverlay();
+    ASSERT_TRUE(overlay);
+    for (const char* name : kTitleButtons) {
+        const DemoDraw::ScreenRect button = Place(overlay.Get(), name);
+        for (const char* other : kTitleButtons) {
+            if (other == name) break;  // each pair once
+            EXPECT_FALSE(TitleRectsOverlap(button, Place(overlay.Get(), other))) << name << " over " << other;
+        }
+    }
 }
 
 // Beside the logo stands nothing but sky: the demo has no partner's badge
